A PCM WAVE file whose header gives a byte rate of 0 opens successfully, but when it is read from disk the stream plays from the beginning of the file, so the header comes out as sound. Such a stream cannot be rewound to 0 either. A failed file seek has a similar effect: the reported position and the bytes delivered no longer agree.

Playback should always start at the sound data, rewinding an open stream to 0 should always work, and the reported position should always match what is read next. Seeking then no longer returns 3, and a disk read error delivers no bytes. Lengths and other seek results stay as they are.

In file mode the stream has two positions today. One is `position_`, the byte offset into the data, and the other is the stream position inside the `FILE*` that `fread` uses. `Read` clamps with the first and reads with the second, so it is correct only while both point at the same byte. Memory mode has no such pair, because there `Read` copies from `data_offset_ + position_` directly.

The only thing that aligns the two is the `fseek` at the end of `SetCurrentPos`, and `Initialize` relies on it through `SetCurrentPos(0)`. That function is a time function first: it returns 1 as soon as `nAvgBytesPerSec` is 0, long before it reaches the seek. `Initialize` ignores the result and returns 0, so the open succeeds with the file stream still where opening left it, which is probably offset 0.

Take an 8-bit mono file with a 44-byte header, 800 bytes of data, `nBlockAlign` 1 and a stored byte rate of 0. Under the present lines a first `Read` of 100 bytes in file mode returns 100, but those bytes are the 44 header bytes followed by the first 56 samples. Everything after that is shifted by 44 bytes, and the last 44 samples are never delivered because `position_` reaches 800 first. The same file in memory mode plays correctly, which shows that the format itself is usable.

The second way to separate the positions is a failing `fseek`. `position_` is assigned before the call, so when `SetCurrentPos` returns 3 the byte offset has moved while the stream may not have. With a byte rate of 8000, a failed seek to 50 ms leaves `position_` at 400, and `GetCurrentPos` answers 50, yet the next `fread` continues from the old place.

I want `position_` to be the entire playback state, so that there is nothing left to align. `platform::ReadFileAt` fits this well: it reads at a given offset of an open stream's file without moving the stream or filling its buffer. If `Read` asks for `data_offset_ + position_` in both modes, the stream position inside the `FILE*` no longer matters. `Initialize` can then simply set `position_` to 0, with no byte rate involved.

A smaller repair would be to call `fseek` with `data_offset_` in `Initialize` and to assign `position_` only after a successful seek. That cures both symptoms, but it keeps two positions that each later change has to keep in step. I also considered computing a missing byte rate from the sample rate and the frame size. That would change what `GetLength` answers for such files, and it would leave the failed seek as it is. Reading every file fully into memory would work too, at the price of holding long music tracks in memory.

`ReadFileAt` is all or nothing, whereas `fread` delivers whatever is left. The difference matters when a file becomes shorter after it was opened, because `data_size_` was fixed at open. So when the full read fails, a small helper asks `platform::GetFileSize` how many of the requested bytes the file still holds and reads just those. In the 800-byte example with the file cut to 500 bytes, a `Read` of 200 at `position_` 400 starts at file offset 444, finds 56 bytes and returns 56. The next call starts at offset 500, finds nothing and returns 0.

A real read error behaves slightly differently from today. `fread` can return the bytes it got before the error, while the new path tries the read once more and then returns 0 without moving `position_`. I accept that: a caller sees the end of the data at that point, and the reported position stays at the last byte that really arrived.

Rewinding needs its own attention. The comment in `SetCurrentPos` says that the start is always a place, but a byte rate of 0 makes the function return 1 even for 0 ms, so such a stream can be played once and not restarted. The start needs no rate at all, so I handle 0 ms before the rate is looked at. An open stream must still be told from a closed one, and `nBlockAlign` does that: the frame arithmetic further down already divides by it, and in a default-initialised format it is 0. A closed or never opened stream therefore still returns 1.

For the same file with rate 0, `SetCurrentPos(0)` changes from 1 to 0, while `SetCurrentPos(50)` returns 1 as before, because no offset can be computed without a rate. Negative times also still return 1. With a valid rate, 0 ms already led to `position_` 0, so the early return gives the same place. The condition `milliseconds != 0` in the length check then becomes redundant and goes away.

An ordinary file should be unaffected. For 16-bit stereo at 44100 Hz the byte rate is 176400, so 10 ms is offset 1764, which is already a multiple of the 4-byte frame. Today the stream seeks to 44 + 1764 = 1808 and reads there; afterwards `Read` names offset 1808 itself. The rounding down to a frame, the range check against 0xFFFFFFFF and the result 2 at or beyond the end keep their order.

`SetCurrentPos` loses its result 3 for this class, since it no longer touches the file. The interface still documents 3 as a decoder failure, and that remains meaningful for other decoders. `GetLength` and `GetCurrentPos` hold the same conversion with the same -1 for a missing rate. As time is now purely a value derived from a byte count, I put that conversion into one function and pass it `data_size_` or `position_`.

One cost remains to be checked. `fread` goes through the stdio buffer, whereas `ReadFileAt` goes to the file on each call. The callers of `Read` probably ask for blocks that fill part of a sound buffer, in which case stdio buffering gains little, but a caller that reads a few bytes at a time would become slower. The code also uses `std::min` in more places, so `<algorithm>` should be included directly.

A test should open a file with byte rate 0 from disk and compare the first bytes of `Read` with the first sample bytes, then read to the end, call `SetCurrentPos(0)`, expect 0 and read the same bytes again. It should also pin `GetLength` at -1 and `SetCurrentPos(50)` at 1 for that file, and `SetCurrentPos(0)` at 1 after `Close`. A further case should shorten the file after opening and expect the remaining bytes and then 0. Finally, a seek in a normal stereo file should deliver the same bytes from disk and from memory.

@@ -1,11 +1,14 @@
 /*
  * Opens a WAVE file as a file on disk or, when that fails, as a block read into memory. It walks
  * the RIFF chunks through mmio to find the format and the data, and keeps only PCM. Reads then
- * copy from memory, or fread from the file, at position_. position_ is a byte offset into the data
- * that SetCurrentPos keeps on whole frames.
+ * copy the bytes at data_offset_ + position_, from memory or with a positional read of the file; the
+ * position of the file's own stream is not used. position_, a byte offset into the data, is thus
+ * the whole state of playback: SetCurrentPos keeps it on whole frames, and every time in
+ * milliseconds is worked out from it.
  */
 #include "sdk/sound/wave_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,44 @@
 #include "sdk/sound/riff_wave.h"
 
 namespace tamskGameSDK3rd {
+
+namespace {
+
+// The milliseconds that the bytes last in the format; -1 when its header gives no byte rate.
+// Initialize refuses data whose length would not fit the result.
+int32_t ToMilliseconds(uint32_t bytes, const WAVEFORMATEX& format) {
+  if (format.nAvgBytesPerSec == 0) {
+    return -1;
+  }
+  return static_cast<int32_t>(int64_t{bytes} * 1000 / format.nAvgBytesPerSec);
+}
+
+// How many of the `bytes` bytes at `offset` the file holds now.
+uint32_t CountBytesPresent(FILE* file, uint64_t offset, uint32_t bytes) {
+  // A size the platform cannot report counts as 0, as it does in Initialize.
+  const uint64_t file_size = platform::GetFileSize(file).value_or(0);
+  if (file_size <= offset) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, file_size - offset));
+}
+
+// Reads up to `bytes` bytes at `offset` of the file and returns how many arrived. The position of
+// the stream is neither used nor moved.
+uint32_t ReadFileBytes(FILE* file, uint64_t offset, void* destination, uint32_t bytes) {
+  if (platform::ReadFileAt(file, offset, destination, bytes)) {
+    return bytes;
+  }
+  // ReadFileAt is all or nothing. A file that was cut short after it was opened still gives the
+  // bytes it has left.
+  const uint32_t present = CountBytesPresent(file, offset, bytes);
+  if (present == 0 || !platform::ReadFileAt(file, offset, destination, present)) {
+    return 0;
+  }
+  return present;
+}
+
+}  // namespace
 
 CWaveStream::CWaveStream() : file_(new CFile, true) {}
 
@@ -92,8 +133,9 @@
     log.Out("CWaveStream::Initialize 長さがミリ秒で表せない");
     return 6;
   }
-  // Puts position_ at the start of the data and, when reading from a file, seeks there.
-  SetCurrentPos(0);
+  // position_ alone says where Read goes on, so the start of the data needs neither a byte rate
+  // nor a seek.
+  position_ = 0;
   return 0;
 }
 
@@ -112,37 +154,37 @@
 }
 
 int32_t CWaveStream::GetLength() {
+  return ToMilliseconds(data_size_, format_);
+}
+
+int32_t CWaveStream::GetCurrentPos() {
+  return ToMilliseconds(position_, format_);
+}
+
+int CWaveStream::SetCurrentPos(int32_t milliseconds) {
+  // An open stream has a frame size; without one there is no format.
+  if (format_.nBlockAlign == 0 || milliseconds < 0) {
+    return 1;
+  }
+  // The start is always a place, also of data shorter than a millisecond or without a byte rate.
+  if (milliseconds == 0) {
+    position_ = 0;
+    return 0;
+  }
+  // Any other time needs the rate to become an offset.
   if (format_.nAvgBytesPerSec == 0) {
-    return -1;
-  }
-  return static_cast<int32_t>(int64_t{data_size_} * 1000 / format_.nAvgBytesPerSec);
-}
-
-int32_t CWaveStream::GetCurrentPos() {
-  if (format_.nAvgBytesPerSec == 0) {
-    return -1;
-  }
-  return static_cast<int32_t>(int64_t{position_} * 1000 / format_.nAvgBytesPerSec);
-}
-
-int CWaveStream::SetCurrentPos(int32_t milliseconds) {
-  if (format_.nAvgBytesPerSec == 0 || milliseconds < 0) {
     return 1;
   }
   const uint64_t offset = uint64_t{format_.nAvgBytesPerSec} * static_cast<uint32_t>(milliseconds) / 1000;
   if (offset >= 0xFFFFFFFFu) {
     return 1;
   }
-  // The start is always a place, also of data shorter than a millisecond.
-  if (milliseconds >= GetLength() && milliseconds != 0) {
+  if (milliseconds >= GetLength()) {
     return 2;
   }
   // On a frame boundary, or 16-bit and stereo data would play byte-shifted.
   position_ = static_cast<uint32_t>(offset - offset % format_.nBlockAlign);
-  // In memory mode Read copies from data_offset_ + position_, so no seek is needed.
-  if (!memory_mode_ && std::fseek(file_->GetFilePointer(), static_cast<long>(data_offset_ + uint64_t{position_}), SEEK_SET) != 0) {
-    return 3;
-  }
+  // Read takes its bytes from data_offset_ + position_ in both modes, so no seek is needed.
   return 0;
 }
 
@@ -150,17 +192,17 @@
   if (position_ >= data_size_ || destination == nullptr) {
     return 0;
   }
-  // Clamped to what is left of the data. fread may deliver less, and position_ moves only by what
-  // arrived.
+  // Clamped to what is left of the data. The file may deliver less, and position_ moves only by
+  // what arrived.
   bytes = std::min(bytes, data_size_ - position_);
-  size_t delivered = 0;
+  const uint64_t offset = uint64_t{data_offset_} + position_;
+  uint32_t delivered = bytes;
   if (memory_mode_) {
-    std::memcpy(destination, file_->GetMemory() + data_offset_ + position_, bytes);
-    delivered = bytes;
+    std::memcpy(destination, file_->GetMemory() + offset, bytes);
   } else {
-    delivered = std::fread(destination, 1, bytes, file_->GetFilePointer());
-  }
-  position_ += static_cast<uint32_t>(delivered);
+    delivered = ReadFileBytes(file_->GetFilePointer(), offset, destination, bytes);
+  }
+  position_ += delivered;
   return static_cast<int32_t>(delivered);
 }
 
